Clearing depth on the software 3D device does nothing. Clear takes kClear_ZBuffer and a z value, answers kDisplay_Ok, and leaves the z-buffer attached to the back buffer as it was, so whoever reads that memory afterwards finds stale depths. A clear with kClear_ZBuffer should set the requested rectangle of an attached 16-bit z-buffer to the given depth, alone or together with the colour. Rectangles reaching past the z-buffer should be cut to it, and a lost z-buffer should be reported as kDisplay_SurfaceLost. Without an attached z-buffer, results should stay as they are.

SoftwareDevice3D::Clear looks at one flag, kClear_Target. If that flag is missing it returns kDisplay_Ok at once, and if it is present it cuts the rectangle and fills the target through Blit. The float parameter has no name, so the depth a caller passes cannot be used at all. The comment in the function admits that a clear of depth alone succeeds without touching the target, but it does not say that the z-buffer is left untouched too.

That contradicts the interface. Device3D::Clear is declared as clearing the target's rectangle and/or the depth, to z, and a DisplaySurface can carry a z-buffer that GetAttachedZBuffer returns. A caller that clears depth on the software device therefore gets a success code for work that was not done. The software device draws nothing itself, so the stale values matter to code that locks the z-buffer or writes pixels using it. Silent success is the worst answer for such code.

Take a 640 by 480 target with a 16-bit z-buffer of the same size, and the call Clear({-5, 0, 700, 480}, kClear_Target | kClear_ZBuffer, 0xFFFF0000, 1.0f). Today the colour fill covers columns 0 to 639 and the z-buffer keeps whatever it held. With the new code the colour fill is the same, and each of the 640 by 480 depth words becomes 0xFFFF. With kClear_ZBuffer alone and a depth of 0.5, today nothing is written; afterwards the rectangle holds 0x8000, because 0.5 times 65535 plus 0.5 is 32768.

The depth has to be converted to the surface's format first. DisplayPixelFormat keeps the depth mask of a z-buffer format in its alpha field, so PackDepth scales z by that mask, rounds to the nearest value and masks the result. This keeps the conversion tied to the format instead of writing 65535 into the code, in the same spirit as PackArgb, which also takes its layout from the format it is given.

The range of z needs care, because converting an out-of-range floating-point value to an integer is undefined behaviour. Anything at or above 1 gives the full mask, and anything not greater than 0 gives 0. I write the lower test as a negated comparison so that a NaN falls into it as well. The product is computed in double, which holds every 32-bit mask exactly, so the rounding is not disturbed by float precision.

For writing the memory I considered calling Blit with kBlit_ColorFill on the z-buffer, as the colour path does on the target. I prefer Row, which the surface offers to the 3D device for access without locking. A display object can script the answers of Blit, so a second Blit per clear could use up an answer meant for the colour fill. Using Row also avoids relying on how Blit treats a surface of kind ZBuffer, which would still have to be checked.

The price of going around Blit is that the lost check has to be made by hand. ClearDepth asks IsLost and returns that code before it writes anything. This is a change a caller can notice: a clear with kClear_ZBuffer on a lost z-buffer used to answer kDisplay_Ok and now answers kDisplay_SurfaceLost. I think that is right, since the engine's retry rules already test for lost surfaces, and a success code would again hide a clear that did not take place.

Depth goes first and colour second. That leaves the colour path as the tail of the function, with its Blit result returned directly as before. If the depth step fails, the function returns before the target is touched. If the colour fill fails after the depth was written, the caller can simply repeat the whole call, because setting the same depth twice is harmless.

The z-buffer must be clipped against its own size and not the target's, because nothing in Clear guarantees that the two match, and a write through Row is not bounds-checked. The clipping expression would then appear twice, so I move it into ClipToSurface and use it for both surfaces. For the target the resulting rectangle is the same as today. A rectangle that is empty after clipping leaves the z-buffer alone and counts as success, which is also how the colour path treats it.

Each row is written with memcpy from a prepared run of 16-bit words. The surface memory is an array of bytes, so copying avoids accessing it through a pointer to a different type. The run is built once per clear and is as long as the clipped rectangle is wide. Surfaces here are 16-bit, and Depth16Format is the depth format that Display.h provides. A z-buffer with any other bit count is left alone with kDisplay_Ok, as it is now, since a 16-bit fill would damage it.

A target without a z-buffer is probably the usual case for the software device. GetAttachedZBuffer then returns null, and Clear goes on exactly as before: a depth clear alone succeeds, and a combined one fills the colour. The existing call with a rectangle from -4 to 4 and kClear_Target never enters the new branch. The comment at the top of the source says the software variant only clears the target surface and that clears go through Blit, so it has to be reworded to mention the z-buffer and its lost code.

Tests should attach a 16-bit z-buffer to a software device's target and read it back through Lock. They should check 0xFFFF for a depth of 1, 0x8000 for 0.5, and 0 for 0 and for a negative depth, with pixels outside a partial rectangle unchanged. Further cases are a rectangle reaching past every side, a z-buffer smaller than the target, a colour-only clear that leaves depth alone, a lost z-buffer answering kDisplay_SurfaceLost, and a depth clear without a z-buffer answering kDisplay_Ok.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a 3D device bound to one target surface and supplies the software variant,
- * which only clears that surface and tracks whether a scene is open. The state setters check their
- * indices, store the value and then pass it to a virtual Apply hook, so a derived device is handed
- * accepted indices only. Clears reach the target through its Blit and can therefore return that
- * call's failure codes.
+ * which only clears that surface and the z-buffer attached to it and tracks whether a scene is
+ * open. The state setters check their indices, store the value and then pass it to a virtual Apply
+ * hook, so a derived device is handed accepted indices only. Colour clears reach the target through
+ * its Blit and can therefore return that call's failure codes. Depth clears write the z-buffer's
+ * rows directly and answer kDisplay_SurfaceLost when it is lost.
  */
 #include "platform/Device3D.h"
 
 #include <algorithm>
+#include <cstring>
 
 
 uint16_t PackArgb(const DisplayPixelFormat& format, uint32_t argb)
@@ -16,6 +18,53 @@
     // 5-6-5, 0xFFFF0000 gives 0xF800.
     return PackRgba(format, argb >> 16, argb >> 8, argb, argb >> 24);
 }
+
+namespace {
+
+// Packs a depth between 0 and 1 into the depth mask of a z-buffer format, rounded to the nearest
+// value. With the mask 0xFFFF, 0.5 gives 0x8000 and 1 gives 0xFFFF.
+uint16_t PackDepth(const DisplayPixelFormat& format, float z)
+{
+    const uint32_t mask = format.alpha;
+    // Negated so that a NaN ends here too: it must not reach the conversion to an integer.
+    if (!(z > 0.0f))
+        return 0;
+    if (z >= 1.0f)
+        return static_cast<uint16_t>(mask);
+    const double scaled = static_cast<double>(z) * mask + 0.5;
+    return static_cast<uint16_t>(static_cast<uint32_t>(scaled) & mask);
+}
+
+// The part of the rectangle inside the surface; left >= right or top >= bottom when there is none.
+WindowRect ClipToSurface(const WindowRect& rect, const DisplaySurface& surface)
+{
+    return WindowRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.GetWidth()),
+                      std::min(rect.bottom, surface.GetHeight())};
+}
+
+// Sets the rectangle of a 16-bit z-buffer to the depth. The z-buffer need not have the target's
+// size, so the rectangle is cut to the z-buffer itself.
+uint32_t ClearDepth(DisplaySurface* zbuffer, const WindowRect& rect, float z)
+{
+    const DisplayPixelFormat& format = zbuffer->GetFormat();
+    // The fill writes 16-bit words; a z-buffer of another depth is left as it is.
+    if (format.bitCount != 16)
+        return kDisplay_Ok;
+    const WindowRect r = ClipToSurface(rect, *zbuffer);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return kDisplay_Ok;
+    // Row does not look at the lost state, so it is checked here.
+    const uint32_t lost = zbuffer->IsLost();
+    if (lost != kDisplay_Ok)
+        return lost;
+    const std::vector<uint16_t> run(static_cast<std::size_t>(r.right - r.left), PackDepth(format, z));
+    const std::size_t offset = static_cast<std::size_t>(r.left) * sizeof(uint16_t);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(zbuffer->Row(y) + offset, run.data(), run.size() * sizeof(uint16_t));
+    return kDisplay_Ok;
+}
+
+}  // namespace
 
 Device3D::Device3D(DisplaySurface* target) : mTarget(target)
 {
@@ -92,15 +141,21 @@
     return {Rgb565Format(), Argb4444Format()};
 }
 
-uint32_t SoftwareDevice3D::Clear(const WindowRect& rect, uint32_t flags, uint32_t colour, float)
+uint32_t SoftwareDevice3D::Clear(const WindowRect& rect, uint32_t flags, uint32_t colour, float z)
 {
-    // A clear of depth alone succeeds without touching the target.
+    // Without an attached z-buffer there is no depth to clear, which is no failure.
+    DisplaySurface* zbuffer = mTarget->GetAttachedZBuffer();
+    if ((flags & kClear_ZBuffer) && zbuffer) {
+        const uint32_t result = ClearDepth(zbuffer, rect, z);
+        if (result != kDisplay_Ok)
+            return result;
+    }
+    // A clear of depth alone ends here without touching the target.
     if (!(flags & kClear_Target))
         return kDisplay_Ok;
     // Blit refuses a fill that leaves an unclipped surface, so the rectangle is cut first: on a
     // target 640 wide, left -5 becomes 0 and right 700 becomes 640.
-    WindowRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, mTarget->GetWidth()),
-                 std::min(rect.bottom, mTarget->GetHeight())};
+    const WindowRect r = ClipToSurface(rect, *mTarget);
     if (r.left >= r.right || r.top >= r.bottom)
         return kDisplay_Ok;
     return mTarget->Blit(&r, nullptr, nullptr, kBlit_ColorFill | kBlit_Wait, PackArgb(mTarget->GetFormat(), colour));
